The credits screen scrolls only at its own pace. A player who misses a name has to leave the screen and open it again, and a player who wants a later part can only wait. Let a press of Left take the credits back a step and a press of Right take them on a step, including going back after the scroll has stopped at the end.

In `ShowAuthors`, the scroll position depends on one number, `authorstime`. The loop adds `g_rt` to it after a frame is drawn, as long as `creditsendingline` is clear. The input that follows concerns only leaving: Enter, Esc or a click, with `item == 0` or Esc. `MenuInput` already carries `left` and `right` as newly pressed keys, but this loop makes no use of them. The credits therefore only move forward, and once `creditsendingline` is set they do not move at all.

I move `authorstime` itself by a fixed step of 300 per key press. The position of the lines follows from that number, so the drawing needs no change. A faster scroll while a mouse button is held would be an alternative, but it would not bring back a missed name. The left button also already takes part in closing the screen. Since `left` and `right` report new presses, one press gives one step.

The size of the step matters at the end. The scroll stops only when a drawn frame finds the end record in the unfaded band, so a step that jumped across the band would leave the credits running on past the end. `CreditsPlace` raises the lines by 0.0005 of the height per unit of time, so 300 units are 0.15 of the height, while the band is 0.45 high. Even with the largest `g_rt` of 60 added in the same frame, the move is 0.18 of the height. Right does nothing once `creditsendingline` is set, so the end stays where it stopped.

Going back has to clear `creditsendingline`, otherwise the credits would stay frozen at the earlier position. If the end record is still in the band after the step, the next drawn frame probably sets the flag again, which is correct. The time is clamped at 0, and Left does nothing when it is already 0. Left and Right in the same frame cancel out. A step plays `sfx[9]`, and a press that moves nothing stays silent. The comments on the two globals need to mention the steps, because the time is no longer purely what has elapsed and the freeze can now be undone.

With `authorstime` at 1000, the flag clear and `g_rt` at 1, a frame with Left gives 1001 today and 701 with the step. At 200 the same press gives 201 today; with the step it is clamped to 0 and then becomes 1. With the flag set at 3000, Left leaves 3000 today and gives 2701 afterwards, while Right leaves 3000 in both cases. A test should pin down these values, the clamp at 0, and that repeated presses of Right still end with `creditsendingline` set. Frames without either key must advance exactly as they do now.

@@ -22,11 +22,37 @@
 // Credit records in scroll order: CheckAuthors fills them, LoadCreditsNames fills the name
 // records, and CreditsPlace and CreditsLines read them each frame.
 t_credits_line danaa[CREDITS_RECORDS];
-// Game time the credits have scrolled for; ShowAuthors resets it and stops adding to it once the
-// end record is in full view.
+// Scroll time of the credits: the game time they have run, moved by the steps of Left and Right.
+// ShowAuthors resets it and stops adding to it once the end record is in full view.
 float authorstime = 0;
-// Set once the record marked as the end sits in the unfaded band, which freezes the scroll.
+// Set once the record marked as the end sits in the unfaded band, which freezes the scroll until
+// a step back.
 bool creditsendingline = false;
+
+namespace {
+
+// Scroll time of one step. CreditsPlace raises the lines by 0.0005 of the height per unit, so a
+// step is 0.15 of the height; the unfaded band is 0.45 high, so no step carries the end record
+// across it unseen.
+constexpr float kCreditsStep = 300;
+
+// Moves the credits a step back (Left) or on (Right); true when they moved. A step back ends at
+// the start of the credits and lifts the freeze; a step on does nothing while they are frozen.
+// Both keys in one frame cancel out.
+bool CreditsStep(bool left, bool right) {
+  if (left == right) return false;
+  if (right) {
+    if (creditsendingline) return false;
+    authorstime += kCreditsStep;
+    return true;
+  }
+  if (authorstime <= 0) return false;
+  authorstime = authorstime > kCreditsStep ? authorstime - kCreditsStep : 0;
+  creditsendingline = false;
+  return true;
+}
+
+}  // namespace
 
 // Returns the hovered language row, `languages` for the back row 15, or -1; nothing is hit from
 // 774/1280 of the width on. With 3 languages row 15 gives 3 and row 5 gives -1; with 0 languages,
@@ -256,6 +282,7 @@
     MenuCompose(MENU_LOOK_LIST, in.mx, in.my);
     TAV_Delay(1);
     TAV_SwapBuffers();
+    if (CreditsStep(in.left, in.right)) TAV_PlaySound(sfx[9]);
     // Time is added after the frame is drawn, so the first frame shows time 0.
     if (!creditsendingline) authorstime += g_rt;
     const bool act = in.enter || in.esc || (in.click && in.mx < 974 * scwidth / 1280);
